LenientFloat converts text to a double in two separate spots, through two different Qt calls, each with its own check that falls back to 0.0. Have it follow one conversion rule so the two spots cannot drift apart. Results must stay the same.

LenientFloat has two exits that do the same job. When the text contains a capital E, it trims the text, calls QString::toDouble with an ok flag and returns 0.0 on failure. Otherwise it passes collected to QLocale::c().toDouble with another ok flag and the same fallback. Both calls read C notation, but they are not interchangeable: QString::toDouble does not handle thousands separators, whereas QLocale::toDouble can accept them. Anyone reading the function has to work out whether that difference is intended.

I want one helper, doubleOrZero, in the unnamed namespace, and it has to use QString::toDouble. Settling on the QLocale call instead would probably loosen the capital E branch: "1,500E3" gives 0.0 today and could start to give 1500000. The opposite switch is safe for collected. The loop before that conversion passes over thousands separators, so collected probably holds just an optional minus sign, digits and "." characters, and both calls read such text alike.

The ok check must move into the helper and cannot be dropped as redundant. On overflow toDouble returns an infinity and sets ok to false, so "1E999" gives 0.0 only because of that check. Trimming stays in the capital E branch, since it belongs to reading the text as a whole and collected has no need of it. The signature of LenientFloat does not change, so callers are unaffected.

For "1.5E3" the present lines return 1500, and the helper receives the same trimmed text and returns 1500 too. In a German locale "1.234,5 kg" should reach the second conversion as "1234.5", which gives 1234.5 through either call. A test should pin down both of these, along with 0.0 for "1,500E3", for "1E999" and for a text without any digits. It should set the default QLocale explicitly, because the thousands separator depends on it.

@@ -80,6 +80,15 @@
     return negative ? -result : result;
 }
 
+// The whole text as a number in C notation, 0.0 if it is none or too large. QString::toDouble
+// refuses thousands separators, which QLocale::toDouble may accept.
+double doubleOrZero(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
 } // namespace
 
 // *** Texts and numbers
@@ -125,11 +134,8 @@
 {
     // A capital E anywhere selects a strict reading: apart from surrounding blanks the whole text
     // must be a number with a "." point, so "1.5E3" gives 1500 and other texts give 0.0.
-    if (text.contains(u'E')) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? value : 0.0;
-    }
+    if (text.contains(u'E'))
+        return doubleOrZero(text.trimmed());
     const QChar thousands = thousandsSeparator();
     const QChar decimal = decimalSeparator();
     qsizetype i = 0;
@@ -150,9 +156,7 @@
         else if (!matchesSeparator(c, thousands))
             break;
     }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(collected, &ok);
-    return ok ? value : 0.0;
+    return doubleOrZero(collected);
 }
 
 int LastPos(const QString& part, const QString& text)
